The resource limit tests stop at the refused input. They never check that the object which met it is still sound. A refused XML text is loaded into a brand-new document, so a refusal that kept the earlier content would go unnoticed. The too-deep configuration test has the same gap, and although its comment speaks of every lookup, it tries only the frame lookup. The embedded host is dropped straight after the hostile drawing. We want these tests to show that the XML document, the configuration and the host application carry nothing over and still accept a good input afterwards.

The tests here feed an input beyond a limit to one object and look at the immediate answer. That covers half of what a limit promises. The other half is that the object is left in a known state, because a host application or a configuration object can outlive a single bad file. At present the XML loop, the configuration test and `OpenThroughHost` all use a fresh object for the bad input and never give it another one.

The XML loop shows the weakness best. It creates `xml::Document document`, loads `c.text` and expects `!document.DocumentElement().IsNull()` to equal `c.loads`. A new document has no root element to begin with, so for a refused case this expectation holds even if `LoadXml` returned early without touching the content. The interface of `Document` promises more: a load replaces the content, and a failed load leaves no root element. I therefore want the document to hold something before the limit is tried.

Take a case with `c.loads` false. Under the present lines the root is nothing before the load and nothing after it, so the check cannot tell a cleared document from an untouched one. Under the new lines the document first holds `<Before/>`. If the refusal left that root in place, `!IsNull()` would be true against an expected false, and the case would fail. For a case with `c.loads` true, the root must now be named `R`, which shows that the new content took the place of `Before`. `LastLoad().ok` is compared with `c.loads` as well, since callers may read the outcome there instead of from the returned value. Finally `<After/>` is loaded into the same document and must become its root, whichever way the case went.

The configuration test has the same gap and a second one. Its comment says that every lookup gives nothing, but the body calls `GetFrame("A4_PART")` alone. I add `GetTitleBar` and `GetDetailBarTemplate` with the same name. I also call `Init` with the seed's `PickConfig.xml` first and assert that it loaded, so the file nested `2 * xml::Document::kMaxDepth` levels further has real content to displace. After that file, `LoadedDocument()` must have no root element, which is stronger than three empty lookups because it does not depend on any name. Another `Init` with the seed's file must then load.

I deliberately do not assert that `GetFrame("A4_PART")` finds something in the seed's configuration. That depends on the content of a data file, and the outcome of the load together with the empty root already pins down what matters here.

For the drawings, `OpenThroughHost` creates the application inside the `try` block, so it is gone before anything else can be asked of it. I move its creation ahead of the `try` and then use the same application to open, zoom and close a copy of the seed drawing called `seed.dxf`. Doing this in the helper means that each DXF case gets the check without a second parameterised test. It runs after either outcome, because a drawing may legitimately open or be refused. A failure to create the application now surfaces as an exception from the test rather than as a description, which suits a fault unrelated to the drawing.

One edge case is a drawing that opens but whose `ZoomExtents` throws. That document is then never closed by the helper, so I do not assert that the application has no open documents. The follow-up still works on the right drawing, because the host's active document is the one opened last that is still open. `folder` is declared before `application`, so the application is destroyed first and the files are released before the folder is removed.

The existing checks all stay, including the one that `limits.dxf` is unchanged on disk, and `seed.dxf` gets the same comparison after its close without saving. The comments above the helper and the configuration test, and the one at the top, are widened to state the new expectation. Only the tests become stricter, and what they expect follows from the documented behaviour of `Document`, `PickConfig` and `EngineApplication`.

@@ -1,6 +1,7 @@
 // Outside input that asks for absurd memory or time: counts and sizes in DXF files, deep or
 // cyclic block nesting, XML nested or sized beyond reason. Each must end in the component's own
-// error (or a bounded result) and leave the drawing on disk as it was.
+// error (or a bounded result) and leave the drawing on disk as it was; the host application, the
+// XML document and the configuration that met it must still take the next input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,14 +49,15 @@
 }
 
 // Opens `text` through the embedded host from a file called limits.dxf. Returns "" when it
-// opened, else the error's description; the file must be unchanged either way.
+// opened, else the error's description; either way the file must be unchanged and the same
+// application must open the seed drawing afterwards.
 std::string OpenThroughHost(const std::string& text) {
   TempFolder folder;
   const fs::path path = folder.Path() / "limits.dxf";
   WriteFile(path, text);
+  auto application = engine::EngineApplication::Create();
   std::string description;
   try {
-    auto application = engine::EngineApplication::Create();
     auto document = application->Documents()->Open(path.string());
     application->ZoomExtents();
     document->Close(false);
@@ -63,6 +65,14 @@
     description = error.what();
   }
   EXPECT_TRUE(ReadFile(path) == text) << "the drawing on disk changed";
+  const fs::path seed = folder.Path() / "seed.dxf";
+  WriteFile(seed, SeedDrawing());
+  EXPECT_NO_THROW({
+    auto document = application->Documents()->Open(seed.string());
+    application->ZoomExtents();
+    document->Close(false);
+  }) << "the application does not open the seed drawing after limits.dxf";
+  EXPECT_TRUE(ReadFile(seed) == SeedDrawing()) << "the seed drawing on disk changed";
   return description;
 }
 
@@ -156,27 +166,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The document holds something already: a refusal must not leave it in place.
     xml::Document document;
+    ASSERT_TRUE(document.LoadXml("<Before/>").ok);
     const xml::LoadResult result = document.LoadXml(c.text);
     EXPECT_EQ(result.ok, c.loads) << result.description;
+    EXPECT_EQ(document.LastLoad().ok, c.loads);
     EXPECT_EQ(!document.DocumentElement().IsNull(), c.loads);
     if (!c.loads) {
       EXPECT_FALSE(result.description.empty());
+    } else {
+      EXPECT_EQ(document.DocumentElement().Name(), "R");
     }
-  }
-}
-
-// A configuration file nested too deep reads as no configuration: every lookup gives nothing.
+    // The same document takes the next text whatever became of this one.
+    const xml::LoadResult next = document.LoadXml("<After/>");
+    ASSERT_TRUE(next.ok) << next.description;
+    EXPECT_EQ(document.DocumentElement().Name(), "After");
+  }
+}
+
+// A configuration file nested too deep reads as no configuration, even after a good one: every
+// lookup gives nothing, and the good file loads again afterwards.
 TEST(XmlLimits, DeepConfigurationFileGivesNoFrames) {
   TempFolder folder;
   std::string text = ReadFile(SeedFolder() / "PickConfig.xml");
   text.insert(text.find("</PickConfig>"), Nested(2 * xml::Document::kMaxDepth, "Deep"));
   WriteFile(folder.Path() / "PickConfig.xml", text);
+  const std::string goodFile = (SeedFolder() / "PickConfig.xml").string();
   config::PickConfig config;
+  config.Init(goodFile);
+  ASSERT_NE(config.LastLoad(), nullptr);
+  ASSERT_TRUE(config.LastLoad()->ok) << config.LastLoad()->description;
   config.Init((folder.Path() / "PickConfig.xml").string());
   EXPECT_TRUE(config.GetFrame("A4_PART").IsNull());
+  EXPECT_TRUE(config.GetTitleBar("A4_PART").IsNull());
+  EXPECT_TRUE(config.GetDetailBarTemplate("A4_PART").IsNull());
   ASSERT_NE(config.LastLoad(), nullptr);
   EXPECT_FALSE(config.LastLoad()->ok);
+  ASSERT_NE(config.LoadedDocument(), nullptr);
+  EXPECT_TRUE(config.LoadedDocument()->DocumentElement().IsNull());
+  config.Init(goodFile);
+  ASSERT_NE(config.LastLoad(), nullptr);
+  EXPECT_TRUE(config.LastLoad()->ok) << config.LastLoad()->description;
 }
 
 // A sign list beyond the size limit does not parse: the frame fails on the missing sign root,
